Series and heat maps can contain values that are not finite, and the charts hide this. A curve runs straight across a missing point as if it had been measured, a band closes over one, and a NaN heat cell looks like the highest value on the scale. Readers should see where data is missing: curves and bands interrupted there, and NaN cells in a neutral grey. A curve value left without a neighbour should show as a small dot, and the start marker should sit on the first drawable point. Axis ranges and legend entries stay as they are.

For curves and bands, the drawing code already expects values that are not finite, but only for the sake of the axes. `rx.add` and `ry.add` are called for each coordinate, and the fallback further down handles an axis that received nothing. The series themselves get no such care. The loop in `make_chart` appends each point of a curve to one `QLineSeries` and each edge of a band to its `upper` or `lower` line, whatever the values are.

Qt Charts ignores a point with a NaN or infinite coordinate when it is appended to such a series. The remaining points then become neighbours, and the line connects them directly. Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 4, 5. The series ends up with four points, and the segment from (1, 2) to (3, 4) passes through (2, 3). The reader sees a value at x = 2 that nobody computed, and nothing in the picture says so.

Bands have a further problem, because their two edges are separate lines. If only `b.lo[k]` is NaN, the upper line keeps its point and the lower line loses its own. The fill then has an outline that follows the data on one side and cuts across on the other. For a band that is meant to show a spread, such a shape is misleading even when the curve above it is complete.

The heat map has the same weakness in another form. `draw_heat` passes each value through `heat_colour`, and a NaN comes out there as the top of the scale. With low 0, high 1 and the cells 0, NaN, 1, the second and third cells look identical. An empty cell that looks like the best one is probably the worst reading a sample table could offer.

The need is therefore one rule: missing data has to look missing. For curves and bands that means a real gap. One series cannot hold a gap, since the point that would mark it is ignored, so each unbroken stretch of points has to become a series of its own. A placeholder value at the gap would draw a line down to that placeholder, and an interpolated value would only repeat today's fault.

I want to split the data before any series is built, not inside the two drawing loops. A function `pieces_of` turns the list of curves into a longer list of curves without missing points, and an overload does the same for bands. The loops then run over the pieces and otherwise stay almost as they are, instead of each gaining another level of nesting. Both overloads share `stretches_of`, which finds the unbroken stretches for any test of completeness. The points are copied twice more, which is of little weight beside the copy that the series already makes.

The legend comes out right by a convention that exists already. An empty name has no legend entry, and the curve loop hides the marker of a series whose name is empty. So only the leading piece keeps the name, and the later ones stay unnamed. A curve broken into three pieces still has one entry. The style and colour go to all the pieces, so a dashed curve stays dashed on both sides of a gap.

A curve without a single complete point needs attention here. Today it still yields an empty series, and if it is named, that series has a legend entry. If the split returned no pieces, this entry would silently disappear. `stretches_of` therefore returns one empty stretch when it finds none, and the empty leading piece carries the name as before. The same holds for a curve that has no points at all, and for bands.

The axes must not move because of the split. At present a point with a finite x and a NaN y still extends `rx`, and that is worth keeping: a curve whose last values are missing should show the empty room at its end. If the ranges were taken from the pieces, the axis would shrink to the complete points. So I gather the ranges from the original bands and curves in a step before the drawing, with the same calls and the same limits on k. In the first example `rx` still covers 0 to 4 and `ry` covers 1 to 5.

Splitting creates a new case, a stretch of one point. With y = 1, NaN, 3, NaN, 5, today's chart has a straight line through three points. After the split there are three pieces of one point each, and a line of one point with a flat cap has no length to show. Three real values would vanish, so a piece of one point gets a dot of size 5 in the colour of its pen. This applies equally to a curve that has only one point to begin with, which is a visible change for a caller, but a consistent one.

The start marker already is a scatter series with one point, so the dot can share that code. The marker keeps its size of 9 and its colour from `colour_of(c.colour)`, and when a leading piece has one point, the marker alone is enough. Its position changes in one case. Today it is placed at `c.x[0]`, `c.y[0]`, so a missing first point means no marker at all. Since the leading piece begins at the first complete point, the marker now sits there. The pieces have x and y of equal length, so reading `c.y[0]` is also safe when the y list of the original curve is empty.

A band value that stands alone between two gaps has no width along x, so its fill covers nothing. I accept that, because a made-up width would claim a spread at places where there is no data. The curve that probably accompanies the band shows its own value there, as a dot if it is isolated too. The requirement that `b.hi` and `b.lo` are at least as long as `b.x` remains, and its comment moves to the function that now depends on it.

In `draw_heat` I test the value itself with `std::isnan` and paint a light grey, (208, 208, 208), which does not belong to the scale and also differs from the white page. Infinite values keep their present treatment, because a clamped scale has a sensible place for them at one of its ends. A curve has no such place, and this is why curves and bands test with `std::isfinite` while the heat map looks only for NaN. The image rows, their order and the span stay untouched.

A test can pin this down through `out.areas` and the pixels of the PNG. For the first example, the pixel of (2, 3) should be free of the curve's colour, while a point such as (0.5, 1.5) should have it, and the recorded ranges should equal those of a curve with the same extremes and no gap. A curve of 1, NaN, 3, NaN, 5 should show colour at (2, 3), and a marked curve with a missing first point should show its marker at the second. For a heat map, a NaN cell should be grey and the cell with the highest value should keep its yellow.

@@ -131,6 +131,80 @@
     axis->setTitleBrush(QColor(0x30, 0x30, 0x30));
 }
 
+// Neighbouring points without a missing one among them: first up to, but not including, end.
+struct stretch {
+    size_t first, end;
+    bool leading; // the first stretch of its curve or band
+};
+
+// Splits the points 0 to count - 1 at the missing ones, for which whole(k) is false. With point 2
+// of five missing, the stretches are 0 to 2 and 3 to 5.
+template <typename Whole>
+std::vector<stretch> stretches_of(size_t count, Whole whole)
+{
+    std::vector<stretch> found;
+    size_t k = 0;
+    while (k < count) {
+        const size_t first = k;
+        while (k < count && whole(k))
+            ++k;
+        if (k > first)
+            found.push_back({first, k, found.empty()});
+        else
+            ++k;
+    }
+    // Without any whole point one empty stretch is left, so that a named series keeps its legend
+    // entry.
+    if (found.empty())
+        found.push_back({0, 0, true});
+    return found;
+}
+
+// The curves cut at their missing points, as a Qt series would draw a line across them. Only the
+// leading piece keeps the name and the start marker, so a curve has one legend entry and one
+// marker however many pieces it has.
+std::vector<plot_curve> pieces_of(const std::vector<plot_curve>& curves)
+{
+    std::vector<plot_curve> pieces;
+    for (const plot_curve& c : curves) {
+        // Stops at the shorter of the two lists, so a point without its partner is left out.
+        const size_t count = std::min(c.x.size(), c.y.size());
+        const auto whole = [&c](size_t k) { return std::isfinite(c.x[k]) && std::isfinite(c.y[k]); };
+        for (const stretch& s : stretches_of(count, whole)) {
+            plot_curve piece;
+            piece.name = s.leading ? c.name : std::string();
+            piece.colour = c.colour;
+            piece.style = c.style;
+            piece.start_marker = s.leading && c.start_marker;
+            piece.x.assign(c.x.data() + s.first, c.x.data() + s.end);
+            piece.y.assign(c.y.data() + s.first, c.y.data() + s.end);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The same for bands; b.hi and b.lo must be at least as long as b.x.
+std::vector<plot_band> pieces_of(const std::vector<plot_band>& bands)
+{
+    std::vector<plot_band> pieces;
+    for (const plot_band& b : bands) {
+        const auto whole = [&b](size_t k) {
+            return std::isfinite(b.x[k]) && std::isfinite(b.lo[k]) && std::isfinite(b.hi[k]);
+        };
+        for (const stretch& s : stretches_of(b.x.size(), whole)) {
+            plot_band piece;
+            piece.name = s.leading ? b.name : std::string();
+            piece.colour = b.colour;
+            piece.x.assign(b.x.data() + s.first, b.x.data() + s.end);
+            piece.lo.assign(b.lo.data() + s.first, b.lo.data() + s.end);
+            piece.hi.assign(b.hi.data() + s.first, b.hi.data() + s.end);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Builds one chart of the page; its axes are returned for the areas.
 QChart* make_chart(const plot_chart& pc, bool legend, QValueAxis*& ax, QValueAxis*& ay)
 {
@@ -151,17 +225,26 @@
     chart->addAxis(ay, Qt::AlignLeft);
 
     range rx, ry;
-    // Bands are added before the curves, so that the curves are drawn over their fill. The loop
-    // runs over b.x, and b.hi and b.lo must be at least as long.
-    for (const plot_band& b : pc.bands) {
+    // Taken from the data before it is cut into pieces: the finite half of a missing point counts
+    // too, so a gap at the end of a curve keeps its room on the axis.
+    for (const plot_band& b : pc.bands)
+        for (size_t k = 0; k < b.x.size(); ++k) {
+            rx.add(b.x[k]);
+            ry.add(b.hi[k]);
+            ry.add(b.lo[k]);
+        }
+    for (const plot_curve& c : pc.curves)
+        for (size_t k = 0; k < c.x.size() && k < c.y.size(); ++k) {
+            rx.add(c.x[k]);
+            ry.add(c.y[k]);
+        }
+    // Bands are added before the curves, so that the curves are drawn over their fill.
+    for (const plot_band& b : pieces_of(pc.bands)) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         for (size_t k = 0; k < b.x.size(); ++k) {
             upper->append(b.x[k], b.hi[k]);
             lower->append(b.x[k], b.lo[k]);
-            rx.add(b.x[k]);
-            ry.add(b.hi[k]);
-            ry.add(b.lo[k]);
         }
         auto* area = new QAreaSeries(upper, lower);
         // An area series does not own its two edge lines; as its children they are deleted
@@ -183,14 +266,10 @@
         if (b.name.empty())
             hide_from_legend(chart, area);
     }
-    for (const plot_curve& c : pc.curves) {
+    for (const plot_curve& c : pieces_of(pc.curves)) {
         auto* line = new QLineSeries;
-        // Stops at the shorter of the two lists, so a point without its partner is left out.
-        for (size_t k = 0; k < c.x.size() && k < c.y.size(); ++k) {
+        for (size_t k = 0; k < c.x.size(); ++k)
             line->append(c.x[k], c.y[k]);
-            rx.add(c.x[k]);
-            ry.add(c.y[k]);
-        }
         QPen pen(c.style == plot_context ? QColor(QRgb(0xFF000000u | plot_context_rgb)) : colour_of(c.colour));
         pen.setWidthF(c.style == plot_context ? 2.0 : 2.2);
         pen.setStyle(c.style == plot_dashed ? Qt::DashLine : c.style == plot_dotted ? Qt::DotLine : Qt::SolidLine);
@@ -202,19 +281,22 @@
         line->attachAxis(ay);
         if (c.name.empty())
             hide_from_legend(chart, line);
-        if (c.start_marker && !c.x.empty()) {
-            // The marker is a series of its own, because a line series has one pen for all its
-            // points. Its position already counts in rx and ry as the first point of the curve,
-            // and it gets no legend entry.
-            auto* start = new QScatterSeries;
-            start->append(c.x[0], c.y[0]);
-            start->setMarkerSize(9);
-            start->setColor(colour_of(c.colour));
-            start->setBorderColor(colour_of(c.colour));
-            chart->addSeries(start);
-            start->attachAxis(ax);
-            start->attachAxis(ay);
-            hide_from_legend(chart, start);
+        // A line of a single point shows nothing, so such a piece gets a small dot even without a
+        // start marker.
+        if (c.x.size() == 1 || (c.start_marker && !c.x.empty())) {
+            // The dot is a series of its own, because a line series has one pen for all its
+            // points. Its position already counts in rx and ry as a point of the curve, and it
+            // gets no legend entry.
+            const QColor colour = c.start_marker ? colour_of(c.colour) : pen.color();
+            auto* dot = new QScatterSeries;
+            dot->append(c.x[0], c.y[0]);
+            dot->setMarkerSize(c.start_marker ? 9 : 5);
+            dot->setColor(colour);
+            dot->setBorderColor(colour);
+            chart->addSeries(dot);
+            dot->attachAxis(ax);
+            dot->attachAxis(ay);
+            hide_from_legend(chart, dot);
         }
     }
     // A heat map takes the given range even without fixed_range, since its cells add nothing to rx
@@ -291,9 +373,13 @@
     const double span = h.high > h.low ? h.high - h.low : 1.0;
     // Image row 0 is the top: the row at y1 unless y grows downwards.
     for (int r = 0; r < h.rows; ++r)
-        for (int c = 0; c < h.columns; ++c)
-            cells.setPixel(c, a.y_down ? r : h.rows - 1 - r,
-                           heat_colour((h.values[static_cast<size_t>(r) * h.columns + c] - h.low) / span));
+        for (int c = 0; c < h.columns; ++c) {
+            const double v = h.values[static_cast<size_t>(r) * h.columns + c];
+            // heat_colour would give a NaN the top of the scale; the light grey is no colour of
+            // the scale. An infinite value still takes the end of the scale on its side.
+            const QRgb colour = std::isnan(v) ? qRgb(208, 208, 208) : heat_colour((v - h.low) / span);
+            cells.setPixel(c, a.y_down ? r : h.rows - 1 - r, colour);
+        }
     // p0 must be the top left corner and p1 the bottom right, so the y ends are swapped with the
     // axis direction, matching the row order above.
     const QPointF p0 = to_pixel(a, h.x0, a.y_down ? h.y0 : h.y1);
